viewerPageLines can only return a whole page. Someone who wants the general page for one team still gets the blocks about the other team and has to cut them out by hand, although each PageBlock already records which team it is about. Let a viewer page name be followed by "-home" or "-visitor", as in "general-home", to get that page without the other team's blocks. Blocks about neither team stay. The returned name and caption should show the narrowing. A page that lacks blocks about either team should refuse the suffix. Plain page names must behave as they do now.

Today viewerPageLines passes the requested name straight to emptyPage, which compares it for equality with the entries of kPageNames. If the name matches and is not "player", an if chain picks the block function for that page and hands its result to addBlocks. Everything the block function returns ends up in the page. A caller can choose a page, but not a part of one.

The data needed for a narrower choice already exists. PageBlock has a team member that holds kVisitor or kHome for a block about one team alone, and kNoTeam otherwise. addBlocks reads the label, the lines and the marks, but never team. So the gap is not in how the texts are composed: the information reaches this code and is then ignored.

The public function takes a name and the texts, and its declaration has to stay as it is. An extra parameter for the team is therefore out, and the name is the natural place for the choice. It also suits the program, because the command line code passes a page name to viewerPageLines and prints the result through appendPageText. If that code checks names against a list of its own first, the suffixed names have to be let through there as well; that still has to be checked.

I use "-home" and "-visitor" because those words are already page names, so a user meets no new vocabulary. A hyphen is also safer than a colon if a page name is ever used in a file name, since Windows does not allow a colon there. The plain names "home" and "visitor" are not affected: neither ends in a suffix, because the hyphen is part of the suffix.

One alternative is to add entries such as "general-home" to kPageNames. That table also sets the order for allViewerPages, so every entry added there would probably put a further page in the full list and repeat most of a page that is already in it. A separate table, kTeamSuffixes, keeps the set of pages and the ways of narrowing them apart. Each of its entries holds the suffix, the text for the caption and the team constant, so lookup, naming and filtering all read the same entry.

The filter should work on blocks, not on finished rows. By the time a PageRow exists, the team is lost, and guessing it from the text would be fragile. At present, though, each branch of the if chain builds its blocks and adds them in one expression, so there is no single point where a filter could act. I move the choice of block function into viewerPageBlocks, which returns the PageBlocks. The list can then be narrowed once, and addBlocks keeps its signature and its behaviour for the player page. The blocks point into the texts, which the caller owns for the whole call, so holding the list in a local variable is safe.

narrowToTeam removes a block only when its team is neither kNoTeam nor the requested team. Blocks about neither team have to stay, because shared text such as notes or a column of field names belongs to the page whichever team is asked for. A page with its shared text removed would be harder to read than the whole page. Erasing in place keeps the remaining blocks in their order.

Not every page can be narrowed in a useful way. If a page has no block about one of the teams, the suffix either removes nothing or leaves a page that says nothing specific about the requested team. Returning it under a name like "plays-home" would suggest a filter that did not happen. So narrowToTeam returns false unless the list has at least one block for kHome and one for kVisitor, and viewerPageLines then returns std::nullopt, as it does for an unknown name. This also rejects a doubled name such as "home-home" if that page only has blocks about its own team, which is probably the case.

Take "general-home" with a block list of a notes label with kNoTeam, a home roster with kHome and a visitor roster with kVisitor. Under the present code emptyPage finds no entry equal to "general-home", so the result is std::nullopt. With the change, findTeamSuffix matches "-home", pageName becomes "general", and the visitor roster is erased. The rows then come from the notes and the home roster. The page's name is "general-home" and its caption is the normal one followed by " (Home)". For plain "general", findTeamSuffix returns nullptr, and all three blocks are added under the unchanged name and caption.

The malformed names need no special handling. "-home" alone leaves an empty pageName, which matches no page. "general-home-visitor" loses only its last suffix, and "general-home" is not a page name in the table, so it is refused too. "player-home" leaves "player", which is why the existing refusal has to test pageName instead of name. Otherwise the player page would fall through to the last return of viewerPageBlocks and show the scoreboard.

The name and the caption both have to carry the narrowing. appendPageText prints the name in its heading line, so a text that holds both the whole page and a narrowed one stays unambiguous. The caption serves any output that shows it as a title. The comment at the top of the file describes which names are accepted, so it has to mention the suffixes as well.

Tests should pin down that "general-home" contains the home roster and the shared texts but not the visitor roster, and that "general-visitor" does the reverse. This relies on generalBlocks setting team on the roster blocks, which the comment on PageBlock promises but which should be confirmed. Further cases should check the returned name and caption, the refusal of "player-home", "-home" and a doubled suffix, and the refusal on a page without blocks about each team. The plain names should keep their existing checks, since their rows must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns the viewer's texts into PageLines by page name. The kPageNames table fixes both which
- * names are accepted and the order allViewerPages uses. Labels are split at '\r', plain lists give
+ * names are accepted and the order allViewerPages uses; a suffix of kTeamSuffixes after a viewer
+ * page's name narrows the page to one team. Labels are split at '\r', plain lists give
  * one row per line, and play lists group each play with its wrapped continuation lines and
  * highlight rows whose marker is 's'. appendPageText flattens a page into plain text.
  */
 #include "pages/page_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pages/page_blocks.h"
@@ -32,11 +34,44 @@
     {"player", "Player"},
 }};
 
+// Put after a page name, a suffix asks for the page without the blocks about the other team.
+struct TeamSuffix {
+    std::string_view suffix;
+    std::string_view caption;  // goes after the page's own caption
+    int team;
+};
+
+constexpr std::array<TeamSuffix, 2> kTeamSuffixes = {{
+    {"-home", " (Home)", kHome},
+    {"-visitor", " (Visitor)", kVisitor},
+}};
+
+// The suffix the name ends in, or nullptr when it has none.
+const TeamSuffix* findTeamSuffix(std::string_view name) {
+    for (const TeamSuffix& entry : kTeamSuffixes) {
+        if (name.ends_with(entry.suffix)) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<PageLines> emptyPage(std::string_view name) {
     for (const PageName& page : kPageNames) {
         if (page.name == name) return PageLines{std::string(name), std::string(page.caption), {}};
     }
     return std::nullopt;
+}
+
+// The blocks of a page of kPageNames other than "player".
+PageBlocks viewerPageBlocks(std::string_view name, const ViewerTexts& texts) {
+    if (name == "general") return generalBlocks(texts.general);
+    if (name == "summary") return summaryBlocks(texts.summary);
+    if (name == "team") return teamBlocks(texts.team);
+    if (name == "home") return statsBlocks(texts.stats[kHome]);
+    if (name == "visitor") return statsBlocks(texts.stats[kVisitor]);
+    if (name == "plays") return playsBlocks(texts.plays);
+    if (name == "scoring") return scoringBlocks(texts.scoring);
+    // The only name left here is "scoreboard".
+    return scoreboardBlocks(texts.board);
 }
 
 // A label: each line break inside it ('\r') starts a line, so a text ending in one ends in an
@@ -78,6 +113,20 @@
     }
 }
 
+// Leaves out the blocks about the other team alone; a block about neither team stays. False, with
+// blocks untouched, when the page does not have blocks about each team.
+bool narrowToTeam(int team, PageBlocks& blocks) {
+    const auto hasBlockAbout = [&blocks](int wanted) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [wanted](const PageBlock& block) { return block.team == wanted; });
+    };
+    if (!hasBlockAbout(kHome) || !hasBlockAbout(kVisitor)) return false;
+    std::erase_if(blocks, [team](const PageBlock& block) {
+        return block.team != PageBlock::kNoTeam && block.team != team;
+    });
+    return true;
+}
+
 void addBlocks(const PageBlocks& blocks, PageLines& page) {
     for (const PageBlock& block : blocks) {
         if (block.label != nullptr) label(*block.label, page);
@@ -92,28 +141,21 @@
 }  // namespace
 
 std::optional<PageLines> viewerPageLines(std::string_view name, const ViewerTexts& texts) {
-    std::optional<PageLines> page = emptyPage(name);
+    const TeamSuffix* suffix = findTeamSuffix(name);
+    const std::string_view pageName =
+        suffix == nullptr ? name : name.substr(0, name.size() - suffix->suffix.size());
+    std::optional<PageLines> page = emptyPage(pageName);
     // Unknown names return nothing. "player" also returns nothing, because it needs PlayerTexts
     // and so goes through playerPageLines.
-    if (!page || name == "player") return std::nullopt;
-    if (name == "general") {
-        addBlocks(generalBlocks(texts.general), *page);
-    } else if (name == "summary") {
-        addBlocks(summaryBlocks(texts.summary), *page);
-    } else if (name == "team") {
-        addBlocks(teamBlocks(texts.team), *page);
-    } else if (name == "home") {
-        addBlocks(statsBlocks(texts.stats[kHome]), *page);
-    } else if (name == "visitor") {
-        addBlocks(statsBlocks(texts.stats[kVisitor]), *page);
-    } else if (name == "plays") {
-        addBlocks(playsBlocks(texts.plays), *page);
-    } else if (name == "scoring") {
-        addBlocks(scoringBlocks(texts.scoring), *page);
-    } else {
-        // The only name left here is "scoreboard".
-        addBlocks(scoreboardBlocks(texts.board), *page);
+    if (!page || pageName == "player") return std::nullopt;
+    PageBlocks blocks = viewerPageBlocks(pageName, texts);
+    if (suffix != nullptr) {
+        // A page that does not tell the teams apart has no narrowed form.
+        if (!narrowToTeam(suffix->team, blocks)) return std::nullopt;
+        page->name += suffix->suffix;
+        page->caption += suffix->caption;
     }
+    addBlocks(blocks, *page);
     return page;
 }
 
